The achievements window can be browsed only with the mouse: the keyboard neither moves the list nor changes the tab, which is slow going in a long list. Let the player browse it from the keyboard too. Up and Down should scroll smoothly while held, Page Up and Page Down should move by a page without passing over a tile the player has not seen whole, Home and End should go to the two ends, and Left and Right should open the neighbouring tab. While the left mouse button is held, these keys do nothing. Mouse handling stays as it is.

Update ends with the mouse: when the left button is down it walks `tabAreas` and calls `SelectTab` for the first area under the pointer. The comment above the function names the wheel and the tabs as the things that act on the window, and neither is a key. So a player on the keyboard cannot move the list at all, and this is the gap I want to close.

What I need is already there. `InputManager` samples the keyboard once per frame into `mKeys` and `mPrevKeys`, indexed by virtual-key code, with 0x80 meaning held. A key is held when that bit is set now, and it is pressed when the bit is set now and was clear in the previous sample. Bit 0x01 is the toggle state, so I have to mask it out instead of testing the byte against zero.

The slider holds a share from 0 to 1, while the player thinks in tiles. A fixed share per key would be wrong, because the same share means a short move in a short list and a leap in a long one. I therefore work in pixels and divide by the distance the list can travel. For ten tiles that distance is 1280 - 414 = 866 pixels, and for four tiles it is 512 - 414 = 98.

Draw computes this distance today with `std::fabs`, and it needs a separate `n >= 4` test because the absolute value is also positive for a list that fits. SelectTab has its own form of the same rule, `size() > 3`. A third copy for the keys would be one too many, so I put the rule into `ScrollRange`, which gives 0 when the tiles fit and the real distance otherwise. Three tiles take 384 pixels and give 0; four give 98. Both old conditions therefore come out the same for every length.

In Draw the offset becomes `value * range` without a condition, since a range of 0 leaves the top at `anchor.y + 125`. I keep the computation of `first` as it stands. Deriving it from the offset directly would look tidier, but it could round differently at a tile edge, and the tiles drawn today should stay the same.

Up and Down need a decision about repeat. A step per press with a delay and then a repeat needs a timer that lives between frames, and the class has no member for one. Update receives the frame time, so a held arrow can move the list at a steady speed with no state at all. I choose four tiles per second, which is 512 pixels. The frame time is probably in seconds, as the sliding panel's speed is also given in pixels per second.

Take ten tiles with the slider at 0.5 and Down held for an update of 0.25 seconds. Under the present lines the slider stays at 0.5 and 433 pixels remain hidden. Under the new lines the list moves by 128 pixels to 561, and the slider becomes 561 / 866, about 0.648. With an update of 0 seconds nothing moves, which is right for an update without time. Up and Down held together cancel out.

The page keys deserve more care than a jump of 384 pixels from wherever the list happens to be. The view is 414 pixels high, so three tiles fit whole and a fourth shows in part. If a page goes to a tile edge, the player can read on from a whole tile. Page Down counts the tiles wholly above the view and goes three further. From 433 hidden pixels that count is 3, so the list goes to 768, and the tile that was cut at the bottom is now whole at the top. Page Up rounds the other way: from 433 it goes to 128, and the tile that was cut at the top is then whole.

Rounding can spoil this. After one page from the top, the slider holds 384 / 866 as a float, and multiplying back may give slightly less than 384. A plain floor would then count 2 tiles instead of 3, and the next Page Down would stop at 640 instead of 768. I allow half a pixel of tolerance on both roundings, which is far more than the float error and far less than a tile.

At the ends the result is clamped to 0..1. With ten tiles a third Page Down from the top asks for 1152 pixels and gets 866, the end of the list. `SetValue` clamps as well, but clamping in the helper lets Update compare the old and new values and call `SetValue` only when they differ. A frame without a relevant key, or with Down held at the very end, therefore leaves the slider untouched. For the same reason the helper returns the value it was given when the target has not moved, instead of sending it through a multiplication and a division.

Left and Right go through `SelectTab`, so the tab being left keeps its slider position and the new tab's list is rebuilt unless it is the first tab's, exactly as with a click. They act on the press only, because a held key would otherwise run through the tabs within a few frames. I stop at the first and last tab instead of wrapping. The scroll part then uses `currentTab` after the switch, so Right and End in the same frame go to the end of the newly opened list.

The left button needs a rule. While it is held on a tab, `SelectTab` runs on each frame, and while it drags the slider's thumb, the slider takes its value from the mouse. Keys acting at the same time would fight with either one and flicker. I put the keys into the `else` of the button test, so the mouse wins while its button is down. The wheel needs no such rule, as a wheel turn and a key simply add up.

I also consider letting Enter stand for OK and decide against it. OK can start the final clip, and Enter may well be used elsewhere in the game, for example together with Alt. Scrolling and changing tabs do no harm if pressed by accident, while closing the window is a choice, so it stays with its button.

Tests should set `mKeys` and `mPrevKeys` and call Update. With ten tiles they should pin 0.5 to about 0.648 for Down held over 0.25 seconds, Page Down from the top giving 384 / 866 and a second one 768 / 866, and Home and End giving 0 and 1. A key already held in the previous sample must not page or change the tab again. Three tiles must leave the slider alone for every scroll key, Left on the first tab and Right on the last must change nothing, and all keys must be ignored while the left button is down.

@@ -4,7 +4,8 @@
  * it in lists[0], which owns it; SelectTab fills the other two lists with pointers to the same
  * tiles, sorted by completion at that moment. Draw turns the slider value into a pixel offset and
  * draws just the few tiles that can reach the view. The tiles share their fonts, so each text draw
- * borrows one and puts it back. OK can also start the final clip.
+ * borrows one and puts it back. OK can also start the final clip. The list is scrolled and the tab
+ * changed with the mouse or, while its left button is up, with the arrow, page, Home and End keys.
  */
 #include "GUI/AchievementSystemGui.h"
 
@@ -43,6 +44,22 @@
 constexpr std::int32_t kFinalClipIndex = 5;
 constexpr std::uint32_t kAchievementNewLevel = 6;
 constexpr float kBarLength = 170;
+// Virtual-key codes, the index into InputManager::mKeys and mPrevKeys.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+// Pixels per second while Up or Down is held: four tiles.
+constexpr float kKeyScrollSpeed = 4 * AchievementSystemGui::kTileHeight;
+// The tiles that fit whole into the view; a page key moves the list by as many.
+constexpr float kPageTiles = 3;
+// In pixels. The offset is read back from the slider's float, so a list resting on a tile's edge
+// can seem to lie a little beside it.
+constexpr float kEdgeTolerance = 0.5f;
 
 using Ravelin::Rect;
 using Ravelin::Sprite;
@@ -134,6 +151,72 @@
         return false;
     out = r;
     return true;
+}
+
+// The distance in pixels a list of `count` tiles can travel, 0 when it fits into the view. Three
+// tiles take 3 * 128 = 384 pixels and fit into the 414 of the view, so there is nothing to scroll.
+// Four take 512 and can travel 98.
+float ScrollRange(std::size_t count)
+{
+    return std::max(float(count) * AchievementSystemGui::kTileHeight - AchievementSystemGui::kViewHeight, 0.0f);
+}
+
+// Only bit 0x80 says that a key is down; bit 0x01 is its toggle state.
+bool KeyHeld(const Ravelin::InputManager& input, int key)
+{
+    return (input.mKeys[key] & 0x80) != 0;
+}
+
+// True only in the frame in which the key goes down.
+bool KeyPressed(const Ravelin::InputManager& input, int key)
+{
+    return KeyHeld(input, key) && (input.mPrevKeys[key] & 0x80) == 0;
+}
+
+// The tab Left or Right leads to from `tab`. The first and the last tab are ends: there is no
+// step from one to the other.
+std::uint32_t KeyTab(const Ravelin::InputManager& input, std::uint32_t tab)
+{
+    if (KeyPressed(input, kKeyLeft) && tab > 0)
+        return tab - 1;
+    if (KeyPressed(input, kKeyRight) && tab + 1 < AchievementSystemGui::kTabCount)
+        return tab + 1;
+    return tab;
+}
+
+// The slider value the scroll keys lead to from `value`, in a list that can travel `range`
+// pixels. Exactly `value` when no key moves the list.
+float KeyScroll(const Ravelin::InputManager& input, float value, float range, Ravelin::Real eltime)
+{
+    if (range <= 0)
+        return value;
+    if (KeyPressed(input, kKeyHome))
+        return 0.0f;
+    if (KeyPressed(input, kKeyEnd))
+        return 1.0f;
+    // The keys work in pixels, so that they move a long list as far as a short one.
+    constexpr float tile = AchievementSystemGui::kTileHeight;
+    const float hidden = value * range;
+    float target = hidden;
+    if (KeyPressed(input, kKeyPageDown)) {
+        // A page ends on a tile's edge: with 433 pixels hidden three tiles are wholly above the
+        // view, and the list goes to 6 * 128 = 768. The tile cut at the bottom is then the first.
+        target = (std::floor((hidden + kEdgeTolerance) / tile) + kPageTiles) * tile;
+    } else if (KeyPressed(input, kKeyPageUp)) {
+        // Rounded the other way, so the tile cut at the top becomes the last whole one: 433 goes
+        // to (4 - 3) * 128 = 128.
+        target = (std::ceil((hidden - kEdgeTolerance) / tile) - kPageTiles) * tile;
+    } else {
+        const float step = kKeyScrollSpeed * eltime;
+        if (KeyHeld(input, kKeyDown))
+            target += step;
+        if (KeyHeld(input, kKeyUp))
+            target -= step;
+    }
+    // Not sent through the division, which could change the last digits of a resting slider.
+    if (target == hidden)
+        return value;
+    return std::clamp(target / range, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -404,9 +487,8 @@
                 list.push_back(item);
         }
     }
-    // Three tiles take 3 * 128 = 384 pixels and fit into the 414 of the view, so there is nothing
-    // to scroll. Four take 512 and need the slider.
-    slider->SetValue(lists[tab].size() > 3 ? sliderPos[tab] : 0.0f);
+    // A list that fits into the view has nothing to scroll and stays at the top.
+    slider->SetValue(ScrollRange(lists[tab].size()) > 0 ? sliderPos[tab] : 0.0f);
 }
 
 void AchievementSystemGui::OnMessage(const std::string& name)
@@ -451,8 +533,8 @@
     mManager.SetCurrent(GMT_NONE);
 }
 
-// The base update comes first because it may close the window; the tests after it keep the wheel
-// and the tabs from acting on a closed one.
+// The base update comes first because it may close the window; the tests after it keep the wheel,
+// the tabs and the keys from acting on a closed one.
 bool AchievementSystemGui::Update(Ravelin::Real eltime)
 {
     SlideWindow::Update(eltime);
@@ -475,6 +557,19 @@
                 SelectTab(i);
                 break;
             }
+    } else {
+        // The keys wait while the button is held: it may be dragging the slider or resting on a
+        // tab, and both would undo on the next frame what a key did on this one.
+        const std::uint32_t tab = KeyTab(*input, currentTab);
+        if (tab != currentTab)
+            SelectTab(tab);
+        // currentTab is read again here, so the scroll keys act on the list just opened.
+        if (currentTab < lists.size()) {
+            const float value = slider->GetValue();
+            const float moved = KeyScroll(*input, value, ScrollRange(lists[currentTab].size()), eltime);
+            if (moved != value)
+                slider->SetValue(moved);
+        }
     }
     return true;
 }
@@ -524,15 +619,12 @@
         return;
     Ravelin::SafeVector<AchievementItem*>& list = lists[currentTab];
     const std::size_t n = list.size();
-    // The distance the list can travel: ten tiles give 1280 - 414 = 866 pixels, so slider value 1
-    // puts the last tile's bottom edge at the view's bottom. It is used for four tiles or more,
-    // where the difference is positive.
-    const float range = std::fabs(float(n) * kTileHeight - kViewHeight);
+    // Ten tiles give 1280 - 414 = 866 pixels, so slider value 1 puts the last tile's bottom edge at
+    // the view's bottom. A list that fits gives 0 and stays at the top whatever the slider says.
+    const float range = ScrollRange(n);
     const Ravelin::GuiSlider* slider = GetSlider();
     const float value = slider != nullptr ? slider->GetValue() : 0.0f;
-    float top = anchor.y + 125;
-    if (n >= 4)
-        top -= value * range;
+    const float top = anchor.y + 125 - value * range;
     // The number of tiles wholly above the view. With ten tiles and the slider at 0.5 the list has
     // moved 433 pixels, and 433 / 128 gives first = 3.
     const std::size_t first = std::size_t(std::floor(std::fabs(anchor.y + 125 - top) / kTileHeight));
